The example states several things twice. The Recording struct is declared separately for Windows and for libsndfile, differing only in the file handle. Rejecting an opened WAV file repeats the same report-and-close steps, main closes the recording by hand on each exit after opening it, and the segment table's row layout is written out in two places. Since people copy from this example, each of these should be stated once, with printed output and messages unchanged. A recording that yields no samples should also exit with 0, where today the exit status is read from an unset variable.

The duplication has four separate sources, and I want to deal with each one where it arises. They are the two declarations of Recording, the repeated rejection steps in the Windows open_recording, the close_recording calls spread through main, and the two printf calls that lay out a row of the segment table. None of them gives wrong output today, but each is a place where a later change can reach one copy and miss the other.

The Recording struct is the plainest case. Both platform branches declare samplerate, channels and frames with the same types, and the only difference is that the Windows version holds an HMMIO while the other holds an SNDFILE pointer. If someone adds a field, they have to add it twice, and the compiler on one platform does not notice that the other copy was forgotten.

I can reduce the platform difference to a typedef, RecordingFile, defined next to the platform includes. The struct then follows once, outside any conditional, with a RecordingFile as its first member. This means the first _WIN32 block has to contain both sets of includes, and a second _WIN32 block has to open just before the Windows functions. That is one more conditional than before, but it separates what differs in type from what differs in code.

A void pointer in the shared struct would avoid the typedef, but I reject it. It would discard type checking for sf_open and mmioOpenA results and would invite casts at the call sites. With the typedef, the expression r->file keeps exactly the type it has now on each platform, so the functions that use it need no change for this reason.

The comment on the struct has to change as well. It describes an open 16-bit PCM WAV file, which is right for the Windows reader, but the shared struct also serves libsndfile, which reads other formats. I will describe it simply as an open recording positioned at its samples.

In the Windows open_recording, two checks run after the file is open: one for the format and one for the data chunk. Both failures print the path with a reason, call mmioClose and return 0. A small helper, reject_recording, can do those three steps and return 0, so each check becomes a single return statement. The messages stay the same, because the helper prints the path, a colon, a space, the reason and a newline. The failure where mmioOpenA returns no handle must not use the helper, because there is nothing to close at that point.

In main, the recording is open from the moment open_recording succeeds, and every later exit has to remember to close it. The channel check, the OKUVAD_Init check and the malloc check each call close_recording before returning 1, and the normal end calls it too. That is four calls for one resource, and any new early exit would need a fifth.

I considered a goto to a common cleanup label. It would work, but it would put the cleanup far from the open and would need care about whether buffer is set at each jump. It is cleaner to move everything that happens to an open recording into its own function, analyze_recording, which takes the path and the Recording and returns the exit status. main then checks the arguments, opens the file, calls that function, closes the file and returns the result. Inside the new function, an early exit is a plain return 1.

The order of cleanup matters a little, and it stays as it is. OKUVAD_Deinit and free run at the end of the analysis, and close_recording runs after them, as it does now. I leave one existing detail alone: when malloc fails, the analyzer is not explicitly destroyed before returning. The process ends right afterwards with status 1, so this has no practical effect, and it is not part of the duplication I am removing.

The segment table has one format for a finished segment and another for a segment that is still open when the loop ends. The first three columns and start_s have the same widths in both, and only the end and end_s columns differ. I will put both forms in print_segment, which prints the number and start first, then either the real end with its time, or the text (open) with a blank last column. A negative end selects the open form. That fits the existing convention, because start already uses -1 to mean that no segment is open, and a position from the analyzer counts samples since Init, so a real end is not negative.

For example, take a recording at 16000 Hz whose first segment runs from sample 16000 to 32000. The present printf gives number 1, the two positions in 12-character columns, then 1.000 and 2.000 in 9-character columns. The new function writes the same characters in two printf calls, because the first one ends with the space that separates the second and third columns. If instead the segment starts at sample 8000 and never ends, both versions print 8000, (open) and 0.500, followed by nine blanks for end_s.

Moving this code also exposes a real gap. status is declared without a value and is assigned only inside the loop, from OKUVAD_GetResult. If the first read_samples call returns 0, as it should for a mono WAV file that has a header but no samples, the loop body never runs, and the final return compares an indeterminate value with 0. The program may then exit with 0 or 1 for the same input. Starting status at 0 makes this case exit with 0, which is right because nothing has failed. When at least one chunk is read, the initial value is overwritten before it is used, so the result is the same as today.

A stereo file is a useful check on the exit paths. Today main prints that the file has 2 channels and that the example reads mono only, closes it and returns 1. Afterwards, analyze_recording prints the same text and returns 1, and main closes the file and passes the 1 on. The usage error still returns 2 before anything is opened, and a file that cannot be opened still returns 1 without a close.

A test should compare the complete standard output before and after for one recording with finished segments and one that stops in the middle of speech, since those cover both row forms. It should also pin the exit status of 0 for a mono file without samples, and 1 for a stereo file and for an unsupported rate. The Windows branch needs its own build, with one file that is not 16-bit PCM and one without a data chunk, to confirm that both rejection messages are unchanged.

@@ -20,14 +20,29 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <mmsystem.h>
-
-/* An open 16-bit PCM WAV file, positioned at its samples. */
+typedef HMMIO RecordingFile;
+#else
+#include <sndfile.h>
+typedef SNDFILE* RecordingFile;
+#endif
+
+/* An open recording, positioned at its samples. */
 typedef struct {
-    HMMIO file;
+    RecordingFile file;
     int samplerate;
     int channels;
     long frames;
 } Recording;
+
+#ifdef _WIN32
+/* Prints why an opened file cannot be used and closes it. Returns 0, for
+ * open_recording to pass on. */
+static int reject_recording(Recording* r, const char* path, const char* reason)
+{
+    fprintf(stderr, "%s: %s\n", path, reason);
+    mmioClose(r->file, 0);
+    return 0;
+}
 
 static int open_recording(const char* path, Recording* r)
 {
@@ -44,17 +59,12 @@
         mmioDescend(r->file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR ||
         mmioRead(r->file, (HPSTR)&format, sizeof format) != (LONG)sizeof format ||
         format.wf.wFormatTag != WAVE_FORMAT_PCM || format.wBitsPerSample != 16) {
-        fprintf(stderr, "%s: not a 16-bit PCM WAV file\n", path);
-        mmioClose(r->file, 0);
-        return 0;
+        return reject_recording(r, path, "not a 16-bit PCM WAV file");
     }
     mmioAscend(r->file, &chunk, 0);
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(r->file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
-        fprintf(stderr, "%s: no data chunk\n", path);
-        mmioClose(r->file, 0);
-        return 0;
-    }
+    if (mmioDescend(r->file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+        return reject_recording(r, path, "no data chunk");
     r->samplerate = (int)format.wf.nSamplesPerSec;
     r->channels = format.wf.nChannels;
     r->frames = (long)(chunk.cksize / (2u * format.wf.nChannels));
@@ -69,14 +79,6 @@
 
 static void close_recording(Recording* r) { mmioClose(r->file, 0); }
 #else
-#include <sndfile.h>
-
-typedef struct {
-    SNDFILE* file;
-    int samplerate;
-    int channels;
-    long frames;
-} Recording;
 
 static int open_recording(const char* path, Recording* r)
 {
@@ -110,44 +112,46 @@
     return calls * chunk + (offset < chunk ? offset : chunk);
 }
 
-int main(int argc, char** argv)
-{
-    Recording info;
+/* Prints one row of the segment table. A negative `end` stands for a segment
+ * that was still open when the analysis stopped. */
+static void print_segment(long number, long start, long end, int samplerate)
+{
+    printf("%-8ld %12ld ", number, start);
+    if (end >= 0)
+        printf("%12ld %9.3f %9.3f\n", end, (double)start / samplerate, (double)end / samplerate);
+    else
+        printf("%12s %9.3f %9s\n", "(open)", (double)start / samplerate, "");
+}
+
+/* Runs the analyzer over an open recording and prints what it reports.
+ * Returns the exit status of the program; the caller closes the recording. */
+static int analyze_recording(const char* path, Recording* r)
+{
     short* buffer;
     long chunk, read, start = -1, segments = 0;
     long readings[4] = {0, 0, 0, 0};
     double peak = 0.0;
-    int status;
-
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s recording.wav\n", argv[0]);
-        return 2;
-    }
-    if (!open_recording(argv[1], &info))
-        return 1;
-    if (info.channels != 1) {
-        fprintf(stderr, "%s: %d channels; this example reads mono only\n", argv[1], info.channels);
-        close_recording(&info);
-        return 1;
-    }
-    if (OKUVAD_Init((double)info.samplerate) != 0) {
-        fprintf(stderr, "%s: sampling rate %d Hz is not supported (8000, 11025, 16000, 22050)\n", argv[1],
-                info.samplerate);
-        close_recording(&info);
-        return 1;
-    }
-
-    chunk = info.samplerate / 50; /* 20 ms */
+    int status = 0;
+
+    if (r->channels != 1) {
+        fprintf(stderr, "%s: %d channels; this example reads mono only\n", path, r->channels);
+        return 1;
+    }
+    if (OKUVAD_Init((double)r->samplerate) != 0) {
+        fprintf(stderr, "%s: sampling rate %d Hz is not supported (8000, 11025, 16000, 22050)\n", path,
+                r->samplerate);
+        return 1;
+    }
+
+    chunk = r->samplerate / 50; /* 20 ms */
     buffer = malloc((size_t)chunk * sizeof(short));
-    if (!buffer) {
-        close_recording(&info);
-        return 1;
-    }
-    printf("%s: %d Hz, %ld samples (%.2f s), %ld-sample chunks\n", argv[1], info.samplerate, info.frames,
-           (double)info.frames / info.samplerate, chunk);
+    if (!buffer)
+        return 1;
+    printf("%s: %d Hz, %ld samples (%.2f s), %ld-sample chunks\n", path, r->samplerate, r->frames,
+           (double)r->frames / r->samplerate, chunk);
     printf("%-8s %12s %12s %9s %9s\n", "segment", "start", "end", "start_s", "end_s");
 
-    while ((read = read_samples(&info, buffer, chunk)) > 0) {
+    while ((read = read_samples(r, buffer, chunk)) > 0) {
         int start_call = 1, result = 0, volume_info = 0;
         double value = 0.0;
         do {
@@ -160,9 +164,7 @@
             if (result == OKUVAD_RESULT_SPEECH_START) {
                 start = file_position(value, chunk);
             } else if (result == OKUVAD_RESULT_SPEECH_END) {
-                long end = file_position(value, chunk);
-                printf("%-8ld %12ld %12ld %9.3f %9.3f\n", ++segments, start, end, (double)start / info.samplerate,
-                       (double)end / info.samplerate);
+                print_segment(++segments, start, file_position(value, chunk), r->samplerate);
                 start = -1;
             } else if (result == OKUVAD_RESULT_VOLUME) {
                 if (volume_info >= 0 && volume_info <= 3)
@@ -175,7 +177,7 @@
             break;
     }
     if (start >= 0)
-        printf("%-8ld %12ld %12s %9.3f %9s\n", ++segments, start, "(open)", (double)start / info.samplerate, "");
+        print_segment(++segments, start, -1, r->samplerate);
 
     printf("volume readings: %ld (ok %ld, too noisy %ld, too soft %ld, too loud %ld), peak %.0f (%.1f dBFS)\n",
            readings[0] + readings[1] + readings[2] + readings[3], readings[0], readings[1], readings[2],
@@ -183,6 +185,21 @@
 
     OKUVAD_Deinit();
     free(buffer);
+    return status == 0 ? 0 : 1;
+}
+
+int main(int argc, char** argv)
+{
+    Recording info;
+    int exit_status;
+
+    if (argc != 2) {
+        fprintf(stderr, "usage: %s recording.wav\n", argv[0]);
+        return 2;
+    }
+    if (!open_recording(argv[1], &info))
+        return 1;
+    exit_status = analyze_recording(argv[1], &info);
     close_recording(&info);
-    return status == 0 ? 0 : 1;
-}
+    return exit_status;
+}
